The chain tests rehearse a prune with --dry-run and look only at whether it was refused and what it printed. A rehearsal that rewrote the manifest or left a new image in the backup folder would still pass. The rehearsal helper should also fail in those two cases, because someone who rehearses a prune relies on the backup staying as it is.

At present rehearsed() calls save(), captures stdout, expects said() to return an empty string for the prune with --dry-run and --json, and parses what was printed. These checks concern the refusal and the output. Nothing looks at the folder afterwards, so the helper cannot tell a rehearsal from a prune that really ran and printed the same JSON. For a dry run that is the most important property, and it is the one left unchecked.

Suppose the manifest holds points 1, 2 and 3, and a faulty dry run writes back a manifest with only point 3 while printing the expected JSON. Under the present lines said() returns "", the JSON parses and the helper reports nothing. Under the new lines the text read before the run still lists three points and the text read afterwards lists one, so the comparison fails. Likewise, if a faulty dry run leaves a file called 3.qcow2 in the folder but does not touch the manifest, the present lines accept it, whereas the new loop fails and names the file.

I put the checks in rehearsed() and not in a single test, so that any test that rehearses through it gets them, whatever state its manifest is in. I compare the manifest as raw bytes. Going through read_manifest() and to_json_text() would also work, but it would hide a rewrite that parses to the same values, and it would make the check depend on the parser. The expected text is read back from the file and not built from manifest_, so I need no assumption about how replace_file() stores it. Two failed reads would compare as equal empty strings, so saved() expects the file to open, and the helper expects the first text not to be empty.

For the images I look only for the .qcow2 extension. The fixture names such files in its points but probably never creates them, since save() appears to write only the manifest, so any image found after the run comes from the rehearsal. I do not demand that the folder holds nothing but the manifest: prune may leave a lock file there, and that would not be a change to the backup. An image under a temporary name with another extension would therefore escape this check. I compare the extension as a string, because some GoogleTest versions have trouble printing a std::filesystem::path.

The order matters as well. I take the captured output first, then check the folder, and parse last. If a dry run prints something that is not JSON, parse() throws, and with the checks placed before it the damage to the folder is still reported. The words of the prune command and the returned JSON stay the same, so callers of rehearsed() need no change. The two standard headers for the file stream and its iterators are the only other thing needed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "command.h"
@@ -88,13 +90,30 @@
       manifest_.points.push_back(point);
     }
   }
-  // What a rehearsal of a prune that keeps one point prints.
+  // The manifest as it lies in the folder, byte for byte.
+  std::string saved() const {
+    const auto path = manifest_path(dir_);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // What a rehearsal of a prune that keeps one point prints. The rehearsal must leave the manifest
+  // as it was and make no image.
   nlohmann::json rehearsed() const {
     save();
+    const std::string before = saved();
+    EXPECT_FALSE(before.empty());
     testing::internal::CaptureStdout();
     // The prune must not be refused, or nothing parseable would be printed.
     EXPECT_EQ(said({"prune", dir_, "--keep-last", "1", "--dry-run", "--json"}), "");
-    return nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The folder is looked at before the parse, which throws when the output is no JSON.
+    EXPECT_EQ(saved(), before) << "the rehearsal wrote the manifest";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_NE(entry.path().extension().string(), ".qcow2")
+          << "the rehearsal made " << entry.path().string();
+    }
+    return nlohmann::json::parse(printed);
   }
 
   std::string dir_ = testing::TempDir() + "chain-XXXXXX";
